ColumnsLayout gives every row the same height, taken from the items' minimum and preferred heights. It does not ask an item how tall it must be at the width its column really has. A word-wrapped label in a narrow column therefore gets too little height and its text is cut, and the height the layout reports is too small as well. Rows should grow to fit items whose height depends on their width, and the reported height should match the placement. Rows without such items should keep the height they have today.

The layout works with one common cell height. cell() goes over the shown items and takes the larger of each item's least height and its sizeHint() height, and the tallest result applies to the whole grid. heightForWidth() multiplies that height by the number of rows, and setGeometry() places each row at a multiple of the same height plus spacing(). The two agree with each other, but neither considers that an item may need a different height at a different width.

That assumption holds for ordinary buttons and fails for an item whose hasHeightForWidth() is true. The preferred height of a wrapped label belongs to the label's preferred width. The column can be narrower than that, because the cell width comes from least widths only. The text then breaks into more lines than sizeHint() allowed for, while the item still receives cell().height(). The cause is that the column width is known in setGeometry() but never reaches the height calculation.

Take 4 columns with spacing 6, no margins and a cell of 90 by 24, in a width of 378. There are five shown items, and the second is a label that needs 48 at a width of 90. Today heightForWidth() counts two rows and returns 2 * 24 + 6 = 54, and the label gets a height of 24, half of what it needs. With row heights that follow the width, the first row is 48 and the second is 24, so the result is 48 + 24 + 6 = 78. The fifth item then starts 54 below the inner top instead of 30.

The simplest fix would be to raise the common height to the largest need. I prefer to let each row grow separately, because with a common height one long label in the first row would stretch rows that hold only short buttons. The columns stay equal, and cell().height() remains the least height of every row. Putting the calculation into cell() does not work well either: columnsFor() needs the cell width before the column count is known, and the final column width depends on that count.

I will therefore add two file-local helpers, which need no new declaration in the class. columnWidth() holds the division that setGeometry() does today, including its lower bound of 1. rowHeights() goes over the shown items in order, starts a row at every multiple of the column count, and raises that row when an item needs more at the column width. Both heightForWidth() and setGeometry() must use the two helpers. If only the placement changed, the parent would reserve too little room and the last rows would fall outside the layout's rectangle.

Existing grids must not move. For an item without height-for-width, rowHeights() uses the least height as the need, so the maximum has no effect. Seven such items in 3 columns, with a height of 24 and spacing 6, take three rows and 3 * 24 + 2 * 6 = 84 both before and after, plus the vertical margins. The running top in setGeometry() then gives the same positions as the present multiplication. The record tree pane creates its grid with a maximum of 4 columns. If that grid holds plain buttons, which is probably so, its geometry does not change.

I keep the preferred height as a lower bound even for wrapping items. In a very wide column a label might manage with less than its sizeHint() height, and its row will not shrink below the common height. That is a deliberate limit: the need here is for rows that grow, and shrinking them would change the result for grids that look right today. In the first example, a width of 618 makes each column 150 wide. If the label needs only 24 there, the height is 54, exactly as today.

sizeHint() needs no new arithmetic, but its result changes for wrapping items. Its width gives each column exactly cell().width(), so the height it gets from heightForWidth() now covers text wrapped at that width. The preferred height can therefore be larger than a wider grid really needs. That is the correct partner for this width, and I will explain it in a comment there. The early return of 0 when no item is shown must stay ahead of the new calculation, so that an empty grid reports what it does now.

One detail in setGeometry() concerns widgets that react to being resized. A resize handler might show a hidden sibling while the loop is running, which would give more shown items than rowHeights() counted. I will read the row heights with value() and the common height as its default, so an unexpected extra row gets the least height instead of reading past the end of the list. Items that are not shown are still skipped and take no place in the grid.

A test should use an item with a fixed height-for-width function and compare heightForWidth() with the bottom of the last row after setGeometry() on the same width. It should check that a tall item raises only its own row, that the next row starts one spacing below it, and that all columns keep the same width. A grid of plain items should have the same rectangles as today. Margins that differ on the left and right are worth including, because both functions have to pass the same inner width to columnWidth().

@@ -1,15 +1,40 @@
 /*
- * Lays out visible items in a grid of equal cells, filled row by row, with as many columns as the
- * width holds, up to a maximum. cell() sets the common size, and columnsFor() turns a width into a
- * column count. heightForWidth() and setGeometry() both use them, so the height reported matches
- * the placement.
+ * Lays out visible items in equal columns, filled row by row, with as many columns as the width
+ * holds, up to a maximum. cell() sets the least size, columnsFor() turns a width into a column
+ * count, and rowHeights() lets a row grow for items that need more height at the column's width.
+ * heightForWidth() and setGeometry() both use them, so the height reported matches the placement.
  */
 #include "base/ui/columns_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace vanto::base_ui {
+
+namespace {
+
+// The width of one column: the room left after the gaps, shared equally.
+int columnWidth(int inner, int columns, int spacing) {
+    return std::max(1, (inner - (columns - 1) * spacing) / columns);
+}
+
+// The height of each row the shown items fill. A row is as tall as `least`, or taller when an item
+// in it, such as a label that wraps its text, needs more at the column's width.
+QList<int> rowHeights(const QList<QLayoutItem*>& items, int columns, int width, int least) {
+    QList<int> heights;
+    int index = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        if (index % columns == 0) heights.append(least);
+        const int need = item->hasHeightForWidth() ? item->heightForWidth(width) : least;
+        heights.last() = std::max(heights.last(), need);
+        ++index;
+    }
+    return heights;
+}
+
+}  // namespace
 
 ColumnsLayout::ColumnsLayout(int maxColumns, QWidget* parent)
     : QLayout(parent), maxColumns_(std::max(1, maxColumns)) {}
@@ -29,8 +54,9 @@
     QSize size(0, 0);
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // A cell is as wide as the widest minimum and as tall as the tallest minimum or preferred
-        // height; items that are not shown do not count.
+        // The least cell is as wide as the widest minimum and as tall as the tallest minimum or
+        // preferred height; rowHeights() may add to the height. Items that are not shown do not
+        // count.
         const QSize least =
             item->minimumSize().expandedTo(item->widget() ? item->widget()->minimumSizeHint() : QSize(0, 0));
         size = size.expandedTo(QSize(least.width(), std::max(least.height(), item->sizeHint().height())));
@@ -53,10 +79,11 @@
     for (QLayoutItem* item : items_) shown += item->isEmpty() ? 0 : 1;
     if (shown == 0) return 0;
     const int columns = columnsFor(width);
-    // Rounds up, so 7 items in 3 columns take 3 rows.
-    const int rows = (shown + columns - 1) / columns;
     const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + rows * cell().height() + (rows - 1) * spacing();
+    const int column = columnWidth(width - m.left() - m.right(), columns, spacing());
+    const QList<int> heights = rowHeights(items_, columns, column, cell().height());
+    const int gaps = (static_cast<int>(heights.size()) - 1) * spacing();
+    return m.top() + m.bottom() + std::accumulate(heights.begin(), heights.end(), 0) + gaps;
 }
 
 QSize ColumnsLayout::minimumSize() const {
@@ -67,6 +94,8 @@
 
 QSize ColumnsLayout::sizeHint() const {
     const QMargins m = contentsMargins();
+    // Each column is then just cell().width() wide, so the height has room for text wrapped at
+    // that width.
     const int width = maxColumns_ * cell().width() + (maxColumns_ - 1) * spacing() + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
@@ -77,16 +106,20 @@
     // columnsFor takes the full width and removes the margins itself.
     const int columns = columnsFor(rect.width());
     const int height = cell().height();
-    // The room left after the gaps is shared equally, so cells may be wider than cell().width()
-    // but keep its height.
-    const int width = std::max(1, (inner.width() - (columns - 1) * spacing()) / columns);
+    // Cells may be wider than cell().width(), and each row has the height that heightForWidth()
+    // counts for it.
+    const int width = columnWidth(inner.width(), columns, spacing());
+    const QList<int> heights = rowHeights(items_, columns, width, height);
+    int top = inner.top();
     int index = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const int row = index / columns;
         const int column = index % columns;
-        item->setGeometry(QRect(inner.left() + column * (width + spacing()),
-                                inner.top() + row * (height + spacing()), width, height));
+        // A new row starts below the one before it, however tall that one is.
+        if (column == 0 && row > 0) top += heights.value(row - 1, height) + spacing();
+        item->setGeometry(QRect(inner.left() + column * (width + spacing()), top, width,
+                                heights.value(row, height)));
         ++index;
     }
 }
